The SQL in this test file is hard to read. Its statements quote table and column names, so each name is wrapped in backslash-escaped quotes, and a reader must strip the escapes mentally to see what is asked of the database. The query for the saved path is also spelled out in three cases, and the filtered row count bypasses the counting function the file already has. The SQL should read as it would in a database shell, and repeated look-ups should be written once. Every case must check exactly what it checks today.

The schema uses Chinese table and column names, and the statements put them in double quotes. In an ordinary C++ literal each of those quotes needs a backslash, so a short query such as the one for the stored path carries six of them. The insert into `公告参数A` with two columns has the same trouble, and there the escapes sit right beside the parentheses and single quotes of the SQL itself. Nothing is wrong with what these statements do. The cost falls on whoever has to confirm that a check asks the right question.

There is a second awkwardness next to the first. The query for `路径` where `ID` is 1 is written out in full in `pathSave`, in `pathSaveTwiceKeepsTheLast` and in `failingPathSaveShowsItsDescription`. The file has a `count` function for counting rows, but it can only count a whole table. The check that no column was filled with "-" therefore writes its own `SELECT COUNT(*)` with a `WHERE` clause and converts the result with `toInt()`, a few lines below a check that does use `count`.

For the escapes I use raw string literals. They have been in the language since C++11, and they work inside `QStringLiteral`, because the macro only gives the literal a UTF-16 prefix. The text between `R"(` and `)"` is then the SQL, character for character. The alternative would be to build each statement with `QuoteIdent` and `+`, as `count` does for its table name. That suits a name that arrives as a parameter, but for fixed statements with several names it would break the SQL into more pieces than the escapes do now.

The path query shows that the value does not change. The present literal `"SELECT \"路径\" FROM \"路径\" WHERE \"ID\" = 1"` and the raw literal `R"(SELECT "路径" FROM "路径" WHERE "ID" = 1)"` both compile to the text `SELECT "路径" FROM "路径" WHERE "ID" = 1`. After the second save in `pathSaveTwiceKeepsTheLast` the query is expected to give `D:/second.mdb`, and that expectation stays. I put the query into a small function, `storedPath`, so each of the three cases states only the path it expects.

For the counts I give `count` an optional condition instead of adding a second counting function. The default is `1 = 1`, which is true for every row, so an existing call with only a table name still counts the whole table. For `公告参数A` the statement changes from `SELECT COUNT(*) FROM "公告参数A"` to the same text followed by ` WHERE 1 = 1`, and with one staged row both return 1. The check for the "-" fill then passes its three column conditions and compares against `1 + copied`, as it does today. The result is a `qint64` instead of an `int`, which is the same pairing that the unfiltered check just above it already has.

The two reads of the `市区` column in `vehicleSubmit` differ only in their `WHERE` clause, so they share a function, `storedCity`, that takes the condition. It has to return a `QVariant` rather than a `QString`. The copied row is compared as the text `city`, but the row with `ID` 500 is checked with `isNull()`, and a conversion to `QString` inside the function would blur a NULL and an empty text. I include `QVariant` directly, because the file now names the type itself.

Raw literals have one trap, which is that the first `)"` ends them. Several of these statements end in a closing parenthesis, for example `VALUES (500)`, so the source reads `(500))"`. The first parenthesis there is followed by another parenthesis, so it belongs to the SQL, and only the second one closes the literal. `COUNT(DISTINCT "ID")` is harmless too, because its quote comes before the parenthesis. No statement needs a custom delimiter.

Most of these literals are also arguments of `KOPR_EXEC` or `QCOMPARE`. The commas inside them, as in the insert with two columns, do not split the macro arguments, because the preprocessor treats a raw literal as a single token. I keep each raw literal on one source line. Where a statement is too long, as with the trigger and the `COUNT(DISTINCT "ID")` query, I join adjacent literals as the present code does. A raw literal that spans lines would put line breaks and indentation into the SQL, and some older compilers handle such literals badly inside macro arguments.

I leave the `COUNT(DISTINCT "ID")` query as a direct call to `scalar`. It counts distinct keys rather than rows, and that is its point: two different IDs for `T1` show that the second submit inserts a new row. Pressing it into `count` would need another parameter for a single use.

No new case is needed, because the behaviour under test does not move, and the existing expectations are what pin the rewrite down. The saved path must still match for the empty text and for the path with blanks and a quote, the aborted update must still leave `C:/kept.mdb`, and the filtered count must still be `1 + copied`. If a literal were mistyped, the statement would most likely fail or return a different value, and one of these checks would then report it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace kopr::test;
 using kopr::Edition;
@@ -34,11 +35,28 @@
 // kNotAdministratorText; only level 5 meets it here.
 const QString kRefusal = QString::fromUtf8(kopr::kNotAdministratorText);
 
-// Counts every row of a table; the name goes through QuoteIdent so the non-ASCII table names reach
-// the SQL as quoted identifiers.
-qint64 count(TestEnvironment& env, const QString& table)
-{
-    return env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kopr::db::QuoteIdent(table)).toLongLong();
+// Counts the rows of a table that meet an SQL condition, by default every row; the table name goes
+// through QuoteIdent so the non-ASCII names reach the SQL as quoted identifiers.
+qint64 count(TestEnvironment& env, const QString& table,
+             const QString& condition = QStringLiteral("1 = 1"))
+{
+    return env.db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kopr::db::QuoteIdent(table)
+                + QStringLiteral(" WHERE ") + condition)
+        .toLongLong();
+}
+
+// The path stored in the row with ID 1.
+QString storedPath(TestEnvironment& env)
+{
+    return env.db().scalar(QStringLiteral(R"(SELECT "路径" FROM "路径" WHERE "ID" = 1)")).toString();
+}
+
+// The 市区 of the vehicle record that meets an SQL condition; a QVariant, so that a case can tell
+// NULL from an empty text.
+QVariant storedCity(TestEnvironment& env, const QString& condition)
+{
+    return env.db().scalar(QStringLiteral(R"(SELECT "市区" FROM "Tavel公告参数" WHERE )") + condition);
 }
 
 // Opens the chassis-sheet dialog, types the path into its text box and clicks XPButton1; click()
@@ -115,7 +133,7 @@
     savePathThroughButton(path);
     QCOMPARE(env.messages.texts(), texts);
     QCOMPARE(env.messages.requests.first().icon, kopr::MsgIcon::Information);
-    QCOMPARE(env.db().scalar(QStringLiteral("SELECT \"路径\" FROM \"路径\" WHERE \"ID\" = 1")).toString(), path);
+    QCOMPARE(storedPath(env), path);
     QCOMPARE(kopr::EndProgramCalls(), endsBefore);
     // Saving leaves the dialog open and visible in both editions.
     QVERIFY(ImportDialog::Existing(QStringLiteral("导EXCALL表AA"))->isVisible());
@@ -130,8 +148,7 @@
     // Each save shows its own message and rewrites the same row with ID 1, so the second path
     // replaces the first.
     QCOMPARE(env.messages.texts(), (QStringList{kSaved, kSaved}));
-    QCOMPARE(env.db().scalar(QStringLiteral("SELECT \"路径\" FROM \"路径\" WHERE \"ID\" = 1")).toString(),
-             QStringLiteral("D:/second.mdb"));
+    QCOMPARE(storedPath(env), QStringLiteral("D:/second.mdb"));
 }
 
 // A rejected update shows its description and no success text; the stored path stays.
@@ -139,10 +156,10 @@
 {
     kopr::SetEdition(Edition::Tessane);
     TestEnvironment env;
-    KOPR_EXEC(env, QStringLiteral("UPDATE \"路径\" SET \"路径\" = 'C:/kept.mdb'"));
+    KOPR_EXEC(env, QStringLiteral(R"(UPDATE "路径" SET "路径" = 'C:/kept.mdb')"));
     // The trigger aborts every UPDATE on the table, which makes the save fail with the trigger's
     // text as the error description.
-    KOPR_EXEC(env, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"路径\" "
+    KOPR_EXEC(env, QStringLiteral(R"(CREATE TRIGGER refuse BEFORE UPDATE ON "路径" )"
                                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
     savePathThroughButton(QStringLiteral("C:/new.mdb"));
     // Exactly one message, the error, means no success text follows a failed update.
@@ -150,8 +167,7 @@
     QVERIFY2(env.messages.lastText().contains(QStringLiteral("refused by test")),
              qPrintable(env.messages.lastText()));
     QCOMPARE(env.messages.requests.last().icon, kopr::MsgIcon::Critical);
-    QCOMPARE(env.db().scalar(QStringLiteral("SELECT \"路径\" FROM \"路径\" WHERE \"ID\" = 1")).toString(),
-             QStringLiteral("C:/kept.mdb"));
+    QCOMPARE(storedPath(env), QStringLiteral("C:/kept.mdb"));
 }
 
 void TessaneImportsTest::vehicleSubmit_data()
@@ -178,9 +194,9 @@
     // The global level is set once the environment exists, so the button handler sees it when the
     // click runs.
     UserLevel = level;
-    KOPR_EXEC(env, QStringLiteral("INSERT INTO \"公告参数A\" (\"Brevik编号\", \"市区\") VALUES ('T1', 'city')"));
+    KOPR_EXEC(env, QStringLiteral(R"(INSERT INTO "公告参数A" ("Brevik编号", "市区") VALUES ('T1', 'city'))"));
     // A row the editor stored earlier, with columns the fill would set to "-".
-    KOPR_EXEC(env, QStringLiteral("INSERT INTO \"Tavel公告参数\" (\"ID\") VALUES (500)"));
+    KOPR_EXEC(env, QStringLiteral(R"(INSERT INTO "Tavel公告参数" ("ID") VALUES (500))"));
     env.messages.answer(answer);
     submitThroughButton();
     QCOMPARE(env.messages.texts(), texts);
@@ -188,16 +204,13 @@
     // Cancel or a refusal.
     QCOMPARE(count(env, QStringLiteral("Tavel公告参数")), 1 + copied);
     // No column is filled with "-": the copied row's empty columns and the old row stay NULL.
-    QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Tavel公告参数\" WHERE \"SD\" IS NULL "
-                                            "AND \"CO1\" IS NULL AND \"市区\" IS NOT '-'"))
-                 .toInt(),
+    QCOMPARE(count(env, QStringLiteral("Tavel公告参数"),
+                   QStringLiteral(R"("SD" IS NULL AND "CO1" IS NULL AND "市区" IS NOT '-')")),
              1 + copied);
     if (copied)
-        QCOMPARE(env.db().scalar(QStringLiteral("SELECT \"市区\" FROM \"Tavel公告参数\" WHERE \"Brevik编号\" = 'T1'"))
-                     .toString(),
-                 QStringLiteral("city"));
+        QCOMPARE(storedCity(env, QStringLiteral(R"("Brevik编号" = 'T1')")).toString(), QStringLiteral("city"));
     // The row stored earlier is left as it was, so the copy only appends.
-    QVERIFY(env.db().scalar(QStringLiteral("SELECT \"市区\" FROM \"Tavel公告参数\" WHERE \"ID\" = 500")).isNull());
+    QVERIFY(storedCity(env, QStringLiteral(R"("ID" = 500)")).isNull());
     // The staged row stays.
     QCOMPARE(count(env, QStringLiteral("公告参数A")), 1);
 }
@@ -208,14 +221,14 @@
     TestEnvironment env;
     // No answer is queued, yet the expected texts below show the question still leading on to the
     // copy.
-    KOPR_EXEC(env, QStringLiteral("INSERT INTO \"公告参数A\" (\"Brevik编号\") VALUES ('T1')"));
+    KOPR_EXEC(env, QStringLiteral(R"(INSERT INTO "公告参数A" ("Brevik编号") VALUES ('T1'))"));
     submitThroughButton();
     submitThroughButton();
     QCOMPARE(env.messages.texts(), (QStringList{kQuestion, kVehicleDone, kQuestion, kVehicleDone}));
     // Two distinct IDs for T1 show that the second submit inserts a new row instead of updating
     // the first copy.
-    QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT \"ID\") FROM \"Tavel公告参数\" "
-                                            "WHERE \"Brevik编号\" = 'T1'"))
+    QCOMPARE(env.db().scalar(QStringLiteral(R"(SELECT COUNT(DISTINCT "ID") FROM "Tavel公告参数" )"
+                                            R"(WHERE "Brevik编号" = 'T1')"))
                  .toInt(),
              2);
 }
